The ParseCommandLine tests stop at the picture flags, --yield and --micro. CommandLine also carries the working (--steps), a report path (--memorial) and a set of exercises (--exercises with its choices), and --help is meant to give no command and an empty reason. None of this is tested, so any of it could break unnoticed. Please cover these flags: how they are read, what an ordinary calculation gets without them, and the main ways of misusing them, including a picture requested beside a set of exercises. Also pin down the --help answer. The parser itself must not change.

The opening comment of these tests lists what may follow the inputs: the picture's flags, then --yield and --micro. The CommandLine struct holds more than that. It has memorialPath for --memorial, steps for --steps, and an optional exercises filled from --exercises and its choices. The refusal cases have the same limit, since their summary comment ends with an empty yield and --micro outside --gaugecalc. A mistake in how any of the newer flags reaches its field would therefore pass these tests.

The parser already declares this behaviour in its interface, so the gap is in the tests alone. I extend the tests and expect only what that interface promises. If a new check fails, it points at a real disagreement between the parser and its description, and the answer is not to loosen the check.

The plain --calc parse is the natural place for the defaults. At present that test checks that pngPath is empty for the inputs 1 to 6, and it says nothing about the other outputs. With the new checks, the same input must also give an empty memorialPath, steps equal to false and no exercises. This matters because a wrong default would make an ordinary calculation print its working or try to write a report that the user did not request.

For --steps and --memorial I want two kinds of check. With --steps alone after the six inputs, steps is true and memorialPath stays empty, which shows that the two flags are independent. Then --gaugecalc takes both flags with --yield 250, in two different orders. In both orders steps must be true and memorialPath must be "r.html". This follows the pattern that the file already uses for option order, a loop over tails appended to a fixed list of inputs, so I add no helper. The .html suffix is only an example: the format is checked where the report is written, so the parser should keep the path as it is given.

A set of exercises needs more care, because its choices are kept as texts and interpreted later, when the set is made. The test therefore compares strings. For --exercises 5 --seed 7 --out set, the count is "5", the seed is "7" and the folder is "set". --vary is the one choice here that may be repeated, so I give it twice and require both texts in the order given. I do not check that sigmax or sigmaz is a valid key or that the grids make enough variants, because that belongs to the later reading. The six calculator inputs must still arrive beside the set, so their number is checked too.

--help is the exception to the rule that a refusal carries a reason. BadUsage requires a non-empty problem for its cases, so a help request cannot go there. It gets its own test, which expects no command and an empty problem. The inputs are --help alone, -h alone, --help after an incomplete --calc, and -h after the unknown action --mohr. The last two matter most: without the help flag each is an error with a reason, and the shared reader promises that help takes precedence over whatever else is there.

Misuse fits the existing table of UsageCase entries, which already checks that the parse yields nothing and that some reason is written. I add --steps given twice, --memorial with no file, with an empty file name and given twice, --exercises with no count, and --seed without --exercises. The two cases where --memorial lacks a usable path are worth separating. In one the next argument does not exist, and in the other it exists but is "", so a parser could handle one correctly and miss the other.

The last refusal is a picture beside a set: --exercises 5 --out set --png f. Each of those flags is well formed, so a parser that checked them one by one would accept the line. It has to be refused because a set is written as files of its own and a calculation's own outputs are not allowed beside it. I use --png because it is clearly such an output. --steps is less clear, since it prints to the screen, so I leave that combination out rather than assert a rule that I have only inferred.

I considered checking the wording of each reason and decided against it. The reasons are in the user's language, and the existing test deliberately checks only that one is present. An exact text would tie these cases to a translation without showing anything more about the grammar.

Both comments have to change with the cases. The opening one should name the working, the report, the exercises and the silent --help, and the one above the refusals should mention the empty report path, --seed without its set and the picture beside a set. The new tests use the Args alias, the includes and the gtest macros that are already in place, so no new include is needed.

@@ -3,8 +3,9 @@
  * written through the optional out-pointer. The first argument picks the calculator: --calc,
  * --rosette or --gaugecalc. A fixed number of input texts follows: six, eleven and eight
  * respectively. After them come flags in any order: the picture's --png path, --png-size WxH and
- * --principal, and the options --yield and --micro. Bad counts, missing values, repeats, unknown
- * flags and flags out of place are each refused.
+ * --principal, the options --yield and --micro, --steps for the working, --memorial with the
+ * report's path, and --exercises N with the choices of a set. Bad counts, missing values, repeats,
+ * unknown flags and flags out of place are each refused; --help gives nothing too, but no reason.
  */
 #include "planestate/core/command_line.h"
 
@@ -22,6 +23,10 @@
   EXPECT_EQ(calc->calculator, Calculator::PlaneState);
   EXPECT_EQ(calc->inputs, (Args{"1", "2", "3", "4", "5", "6"}));
   EXPECT_TRUE(calc->pngPath.empty());
+  // Nor is there a report, the working or a set of exercises that was not asked for.
+  EXPECT_TRUE(calc->memorialPath.empty());
+  EXPECT_FALSE(calc->steps);
+  EXPECT_FALSE(calc->exercises);
   const auto rosette =
       ParseCommandLine({"--rosette", "1", "2", "3", "10E+10", "10E+10", "10E+10", "60", "60", "45",
                         "2100", "0.3", "--png", "f.png", "--principal"});
@@ -72,6 +77,48 @@
   EXPECT_EQ(usual->options.unit, StrainUnit::Strain);
 }
 
+TEST(ParseCommandLine, ReadsTheWorkingAndTheReport) {
+  // The working alone asks for no report.
+  const auto working = ParseCommandLine({"--calc", "1", "2", "3", "4", "5", "6", "--steps"});
+  ASSERT_TRUE(working);
+  EXPECT_TRUE(working->steps);
+  EXPECT_TRUE(working->memorialPath.empty());
+  // Both together, in either order around another option.
+  for (const Args& tail : {Args{"--steps", "--yield", "250", "--memorial", "r.html"},
+                           Args{"--memorial", "r.html", "--yield", "250", "--steps"}}) {
+    Args args{"--gaugecalc", "0", "60", "120", "1", "2", "3", "200000", "0.3"};
+    args.insert(args.end(), tail.begin(), tail.end());
+    const auto parsed = ParseCommandLine(args);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->steps);
+    EXPECT_EQ(parsed->memorialPath, "r.html");
+  }
+}
+
+TEST(ParseCommandLine, KeepsTheChoicesOfASetOfExercisesAsGiven) {
+  const auto set = ParseCommandLine({"--calc", "1", "2", "3", "4", "5", "6", "--exercises", "5",
+                                     "--seed", "7", "--out", "set", "--vary", "sigmax=10:50:10",
+                                     "--vary", "sigmaz=5,15"});
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->inputs.size(), 6u);
+  ASSERT_TRUE(set->exercises);
+  EXPECT_EQ(set->exercises->count, "5");
+  EXPECT_EQ(set->exercises->seed, "7");
+  EXPECT_EQ(set->exercises->folder, "set");
+  // --vary may be repeated; its texts keep their order.
+  EXPECT_EQ(set->exercises->vary, (Args{"sigmax=10:50:10", "sigmaz=5,15"}));
+}
+
+TEST(ParseCommandLine, GivesNoReasonForHelp) {
+  // Help wins over whatever else is wrong with the line.
+  for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"--calc", "1", "2", "--help"},
+                           Args{"--mohr", "1", "-h"}}) {
+    std::string problem;
+    EXPECT_FALSE(ParseCommandLine(args, &problem));
+    EXPECT_EQ(problem, "");
+  }
+}
+
 struct UsageCase {
   // The name labels the generated test and is what PrintTo shows.
   const char* name;
@@ -89,7 +136,8 @@
 }
 
 // Beyond the counts, the cases cover --principal or --png-size without --png, a repeated flag, a
-// flag lacking its value, an empty yield, and --micro outside --gaugecalc.
+// flag lacking its value, an empty yield or report path, --micro outside --gaugecalc, --seed
+// without --exercises, and a picture beside a set of exercises.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadUsage,
     ::testing::Values(
@@ -118,6 +166,16 @@
         UsageCase{"MicroTwice",
                   {"--gaugecalc", "0", "45", "90", "1", "2", "3", "4", "5", "--micro", "--micro"}},
         UsageCase{"MicroOutsideTheGauges", {"--calc", "1", "2", "3", "4", "5", "6", "--micro"}},
+        UsageCase{"StepsTwice", {"--calc", "1", "2", "3", "4", "5", "6", "--steps", "--steps"}},
+        UsageCase{"MemorialWithoutFile", {"--calc", "1", "2", "3", "4", "5", "6", "--memorial"}},
+        UsageCase{"MemorialEmpty", {"--calc", "1", "2", "3", "4", "5", "6", "--memorial", ""}},
+        UsageCase{"MemorialTwice",
+                  {"--calc", "1", "2", "3", "4", "5", "6", "--memorial", "a", "--memorial", "b"}},
+        UsageCase{"ExercisesWithoutCount", {"--calc", "1", "2", "3", "4", "5", "6", "--exercises"}},
+        UsageCase{"SeedWithoutExercises", {"--calc", "1", "2", "3", "4", "5", "6", "--seed", "7"}},
+        UsageCase{"PngBesideExercises",
+                  {"--calc", "1", "2", "3", "4", "5", "6", "--exercises", "5", "--out", "set",
+                   "--png", "f"}},
         UsageCase{"YieldWithoutValue", {"--calc", "1", "2", "3", "4", "5", "6", "--yield"}},
         UsageCase{"YieldEmpty", {"--calc", "1", "2", "3", "4", "5", "6", "--yield", ""}},
         UsageCase{"YieldTwice",
